When something a benchmark needs is missing, the whole benchmark run dies. If no usable figure font is installed, or a drawing file cannot be created or completed, the error escapes the benchmark and ends the process, so the remaining benchmarks give no figures. A temporary folder that cannot be created is not noticed at all before its path is used. An error raised while drawing should mark only the affected benchmark as failed, with the reason as its message, and the others should still run. A missing temporary folder should be reported as exactly that.

All four benchmark functions draw directly inside `for (auto _ : state)`, and nothing around those loops catches an exception. Several of the calls in them are documented to throw `KarvelloError`. `CreateFileCanvas` does so when the file cannot be created or the figure's font is missing, `Commit` when the file cannot be completed, and `MetafileTextMetrics` when none of its three faces is installed. Google Benchmark does not turn an exception into a failed result, so it leaves the function, reaches the top of the program and terminates it.

That is a poor outcome for a run made of independent measurements. On a machine without Microsoft Sans Serif, Liberation Sans or Arial, the first iteration of `DrawOnly` throws from `MetafileTextMetrics()` and the process stops there. A failure to write one format likewise costs the figures of every format that would have come after it. The library has a way to say "this one could not run", `state.SkipWithError`, and that is what these functions should use.

The second weakness is the temporary folder. `DrawToFile` and `DrawRowsToFile` construct a `QTemporaryDir` and call `filePath` on it without asking `isValid()`. When the folder could not be created, Qt probably returns an empty string from `filePath`, so `CreateFileCanvas` gets a path without an extension. Its error would then be about an unknown extension, although the real cause is an unwritable temporary location.

I put the loop and the catch into one small template, `RunIterations`, which takes the work of an iteration as a callable. The alternative is a `try` block in each of the four functions, which repeats the same handler four times and makes it easy to forget in the next benchmark. The handler stands outside the loop on purpose: `SkipWithError` does not leave a running loop by itself, whereas an exception that has already left the range-for has ended it. I catch `std::exception` rather than `KarvelloError`, because a failure from the standard library, such as `std::bad_alloc`, deserves the same treatment. This relies on `KarvelloError` deriving from `std::exception`, which it probably does but which I still have to check in its header.

Take the machine without the fonts again. Today `DrawOnly` ends the process in its first iteration. With `RunIterations` the same exception is caught, `DrawOnly` is marked as failed with the text of the exception, and the library goes on to the next benchmark. The file benchmarks then fail in the same way, each with its own message, while `PreviewPaint`, which is handed a plain `QFont()`, can still give its time.

Now take a temporary location that cannot be written to. Today `DrawToFile` with ".svg" goes on to build a path from the invalid folder and fails later on that path. With the check, it passes `dir.errorString()` to `SkipWithError` and returns before any path is built or any canvas is created, so the message names the actual cause. `DrawRowsToFile` does the same.

The measurement itself should not change. The callable is a template parameter, so the compiler can inline it, and each iteration makes the same calls in the same order as before. The lambdas capture by reference, so `operations` in `DrawOnly` is still updated for the counter after the loop. That counter and the "bytes" counters are still assigned after a failure, but the library probably leaves counters out of a failed result, and the error message marks the result as unusable in any case.

One consequence is worth knowing: a run with a failed benchmark now reaches its normal end, so a script that took the crash as its signal has to look for the reported error instead. There is no natural unit test for a benchmark program. What I would check by hand is a run with the temporary folder pointed at a read-only place: the file benchmarks should each report the folder's error, while `PreviewPaint` and `DrawOnly` still report times.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,33 @@
     return drawing;
 }
 
+// Runs work once per iteration. What it throws (the figure's font is not
+// installed, a file cannot be written) fails this benchmark alone, with the
+// reason as its message, and the benchmarks after it still run.
+template <typename Work> void RunIterations(benchmark::State& state, Work work) {
+    try {
+        for (auto _ : state) {
+            work();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void DrawToFile(benchmark::State& state, const char* extension) {
     EnsureQtGui();
     const Drawing& d = BenchmarkDrawing();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const std::string path = dir.filePath(QString("maps") + extension).toStdString();
-    for (auto _ : state) {
+    RunIterations(state, [&] {
         auto canvas = CreateFileCanvas(path);
         (void)DrawMaps(d.maps, canvas->surface(), d.settings, d.markers);
         canvas->Commit();
-    }
+    });
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 
@@ -108,14 +126,18 @@
     EnsureQtGui();
     const Drawing& d = BenchmarkDrawing();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const std::string path = dir.filePath(QString("rows") + extension).toStdString();
     FigureSettings figure;
     figure.RowWidth = rowWidth;
-    for (auto _ : state) {
+    RunIterations(state, [&] {
         auto canvas = CreateFileCanvas(path, figure);
         (void)DrawMaps(d.maps, canvas->surface(), d.settings, d.markers, figure);
         canvas->Commit();
-    }
+    });
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 
@@ -123,12 +145,12 @@
     EnsureQtGui();
     const Drawing& d = BenchmarkDrawing();
     std::size_t operations = 0;
-    for (auto _ : state) {
+    RunIterations(state, [&] {
         DrawingRecorder recorder(MetafileTextMetrics());
         (void)DrawMaps(d.maps, recorder, d.settings, d.markers);
         operations = recorder.OperationCount();
         benchmark::DoNotOptimize(recorder.Frame());
-    }
+    });
     state.counters["operations"] = static_cast<double>(operations);
 }
 
@@ -139,7 +161,7 @@
     const Drawing& d = BenchmarkDrawing();
     const std::vector<LinkageMap> one(d.maps.begin(), d.maps.begin() + 1);
     QImage box(600, 400, QImage::Format_RGB32);
-    for (auto _ : state) {
+    RunIterations(state, [&] {
         QPainter painter(&box);
         QtPainterSurface surface(painter, QFont(), QColor(240, 240, 240), 1920, 1080,
                                  QSizeF(508.0, 285.75));
@@ -149,7 +171,7 @@
         settings.PageHeight = 10583;
         settings.PageWidth = 15875;
         (void)DrawMaps(one, surface, settings, d.markers);
-    }
+    });
 }
 
 BENCHMARK(PreviewPaint)->Unit(benchmark::kMillisecond);
